`HttpClient` lets a caller set `abort`, and a running request is meant to stop as soon as that flag turns true. `resolve` and `fetchPackages` ignore it: a caller that sets the flag and then raises it still waits for the package records to be fetched. Make both functions honour the caller's flag. If it is raised before or while they wait for records, they should stop the requests under way and fail with the message "проверка пакетов остановлена" instead of returning a list. Clients that set no flag must see no difference.

`HttpClient` has one `abort` pointer, documented as stopping a running request as soon as the flag turns true. Both multi-threaded paths here copy the caller's client and then overwrite that pointer: `Prefetch` sets `client_.abort = &stopping_`, and `fetchPackages` sets `shared.abort = &stopping`. The overwrite has a good reason, because each job needs its own way to stop its requests. The side effect is that the caller's pointer is lost, and the replaced lines never read it.

A concrete case is a call to `fetchPackages` with three names and a client whose `abort` points at a flag that is already true. Today `stopping` starts false, the requests carry `&stopping`, and the caller's true value has no effect, so three good answers give a normal list of three records. The same happens in `resolve` when the flag turns true while `take` waits: the wait ends only when the record is `Done`, and nothing there looks at the caller's flag.

The simplest idea is to leave the caller's pointer in place when there is one. That breaks the other half: the destructor of `Prefetch` sets `stopping_` so that requests nobody needs end before the join, and those requests would no longer see it. Sharing the caller's flag in both directions is impossible as well, because the pointer is to a `const` atomic, and writing to it would be wrong even if it were allowed. So the requests keep carrying the job's own flag, and the caller's flag has to be passed on to it.

Passing it on needs something that watches, since a caller who stores true in an atomic is not obliged to notify anyone. In `fetchPackages` the calling thread cannot do this, because it runs `work()` itself and may be in the middle of a request. I therefore add a small class, `CallerStop`, whose thread looks at the caller's flag every 50 milliseconds and sets the job's flag when it sees true. Both functions use the same class. When `abort` is null, no thread is started, so clients without a flag pay nothing and behave as they do now.

The method `called()` reads the caller's flag directly and remembers a true value in `called_`. It stores `called_` before it sets `stopping_`, so any thread that finds the job stopped by the caller can rely on `called()` returning true. Remembering the value also means that a caller who later resets the flag cannot turn a stopped job into one that returns a partly filled list. The constructor asks `called()` once before it starts the thread, so a flag that is already true stops the job at once. In the three-name example, `stopping` is then true before any helper exists, and the result is the error "проверка пакетов остановлена".

The delicate part is `take`. A record can still be `Queued` when the flag turns true, and a worker that sees `stopping_` returns without taking it. Until now `stopping_` was set in the destructor, when the walk was no longer waiting, so a silent return was harmless. Now the walk could sleep on `changed_` for a record that no thread will ever fetch. A worker therefore calls `notify_all` before it returns, and the loop in `take` also ends when `called()` is true. Both sides run under `mu_`, so that wake-up cannot fall between the check and the wait.

When the stopped request is the one `take` waits for, it finishes with whatever error the HTTP layer gives an aborted transfer. I do not want callers to have to recognise that text, so `take` asks `called()` again after the loop and answers with the fixed message. `fetchPackages` does the same before it looks at `failure`, which means the caller's stop takes precedence over an error recorded earlier. A flag raised after the last record has arrived but before that check also fails the call, which suits a caller who has asked to stop.

Lifetimes need care. In `Prefetch` the new member comes after `stopping_`, because it holds a reference to it. Inside `CallerStop`, `watcher_` is the last member, so its `jthread` is stopped and joined before anything it uses is destroyed. The wait takes the stop token, so a finished job does not sit out the rest of a 50-millisecond pause.

If the system refuses another thread, the constructor swallows the `std::system_error`, and the caller's flag is seen only where `called()` is asked. A request already running then goes on to its own end. Failing the whole call because a watcher could not start would be worse.

Tests should cover a flag that is true before the call, for both functions, expecting the exact message. They should also raise the flag while a local server holds back its answer, and check that the call returns well before the client's timeout. A `resolve` case with more slow dependencies than threads would exercise the queued record. A client whose flag stays false should return the same records as one with no flag.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -29,6 +31,46 @@
 // A package record is a few kilobytes; far more is not a record.
 constexpr size_t kRecordLimit = size_t(1) << 20;
 constexpr size_t kMaxInFlight = 8;
+// How often the caller's abort flag is looked at while requests run.
+constexpr std::chrono::milliseconds kAbortPoll{50};
+constexpr char kStoppedText[] = "проверка пакетов остановлена";
+
+// A client carries one abort flag, and the requests here need it for the
+// job's own `stopping`. This passes the caller's flag on to that one, from a
+// thread of its own; a caller without a flag costs no thread.
+class CallerStop {
+public:
+    CallerStop(const std::atomic<bool>* caller, std::atomic<bool>& stopping) : caller_(caller), stopping_(stopping) {
+        if (!caller_ || called()) return;
+        try {
+            watcher_ = std::jthread([this](std::stop_token done) { watch(done); });
+        } catch (const std::system_error&) {
+            // The caller's flag is then seen only where called() is asked.
+        }
+    }
+
+    // Whether the caller's flag has turned true; once seen, it stays so.
+    bool called() {
+        if (caller_ && *caller_) {
+            called_ = true;  // before stopping_: who sees that one may ask here why
+            stopping_ = true;
+        }
+        return called_;
+    }
+
+private:
+    void watch(std::stop_token done) {
+        std::mutex mu;
+        std::condition_variable_any wake;
+        std::unique_lock lock(mu);
+        while (!called() && !done.stop_requested()) wake.wait_for(lock, done, kAbortPoll, [] { return false; });
+    }
+
+    const std::atomic<bool>* caller_;
+    std::atomic<bool>& stopping_;
+    std::atomic<bool> called_{false};
+    std::jthread watcher_;  // last: joined before the rest goes
+};
 
 // Fetches package records on up to eight threads while the walk runs. Each
 // record that arrives queues its dependencies, so the walk usually finds a
@@ -36,7 +78,8 @@
 // spelling the walk will most likely use: the first one seen for its name.
 class Prefetch {
 public:
-    Prefetch(const HttpClient& client, const std::string& origin) : client_(client), origin_(origin) {
+    Prefetch(const HttpClient& client, const std::string& origin)
+        : client_(client), origin_(origin), callerStop_(client.abort, stopping_) {
         client_.abort = &stopping_;
     }
     // Stops what is still in flight (the walk no longer needs it) and waits
@@ -63,13 +106,14 @@
         f.depth = depth;
         startWorker();
         changed_.notify_all();  // an idle thread takes it
-        while (f.state != State::Done) {
+        while (f.state != State::Done && !callerStop_.called()) {
             if (f.state == State::Queued && threads_.empty()) {
                 run(f, lock);  // no thread could be started: fetch here
                 continue;
             }
             changed_.wait(lock);
         }
+        if (callerStop_.called()) return fail(kStoppedText);
         Result<tsPackage> result = std::move(*f.result);
         // The walk may reach a record at a smaller depth than the prefetch
         // guessed, so dependencies held back by the limit may now be fetched.
@@ -150,7 +194,10 @@
                 run(*f, lock);
                 continue;
             }
-            if (stopping_) return;
+            if (stopping_) {
+                changed_.notify_all();  // take() may wait for a record no thread will fetch now
+                return;
+            }
             ++idle_;
             changed_.wait(lock);
             --idle_;
@@ -160,6 +207,7 @@
     HttpClient client_;
     const std::string& origin_;
     std::atomic<bool> stopping_{false};
+    CallerStop callerStop_;  // after stopping_, which it sets
     std::mutex mu_;
     std::condition_variable changed_;
     std::map<std::string, Fetch> fetches_;  // by the exact spelling asked for
@@ -238,6 +286,7 @@
     std::atomic<bool> stopping{false};
     HttpClient shared = client;
     shared.abort = &stopping;
+    CallerStop callerStop(client.abort, stopping);
     std::vector<std::optional<tsPackage>> records(fullNames.size());
     std::atomic<size_t> next{0};
     std::mutex mu;
@@ -269,6 +318,7 @@
     }
     work();
     helpers.clear();  // joins
+    if (callerStop.called()) return fail(kStoppedText);
     if (failure) return std::unexpected(std::move(*failure));
     return records;
 }
